The randomized plan index test makes only four kinds of change to an existing object: moving, resizing, deleting, and appending to a layer. It compares rectangle and type answers with a full scan only after an undo event is over, and only for one traversal option each. Errors after turning, reordering or duplicating, inside an open event, or in how selection, locking, layer visibility and type narrow an answer can go unnoticed. Please cover these in the randomized test. Also add fixed cases for transforming, deleting without undo, grouping, reordering and duplicating. Keep the existing checks.

The randomized test is worth having because it compares the index with a much simpler computation: walk the objects, measure their bounds, and keep those that meet the rectangle. Its value depends on which changes it makes and which questions it asks. Both are narrower than what the host offers, so I want to widen both without weakening the comparison.

For an existing object, the switch in `Edit` draws from `Below(4)`. The outcomes are `MoveObject`, `Resize`, `DeleteObject` and `AddObjectToContainer` with a layer. The host can also transform an object, put it directly before or after another one, and duplicate it. Each of these changes a place or the drawing order, and both are part of the answer.

The questions are narrow too. The loop calls `ObjectsMeeting` with `TraversalOptions::Everything`, and `FindPluginObjects` with `AllDrawing`. Suppose a locked line on the active layer meets the rectangle. With `Everything` the line belongs in the answer, and the scan agrees. With `AllEditable` the line must be left out, but the loop does not ask that. An index that ignored the lock would pass this loop today; with the wider questions, the same line makes the comparison for `AllEditable` fail.

Timing is the third gap. `EditAndUndo` makes up to three edits inside an open event, and after each one it checks only the united bounds. The rectangle and type questions come after the event has been undone. The table already has a case stating that objects recorded in an open event are filed anew at every question, so the open event is a separate situation and deserves the full set of questions.

For the options I need an oracle that does not repeat the rules for selection, locks, the active layer and visibility. The host's contract defines the rectangle answer as what `ForEachObject` chooses among the top level of the layers. So `Traversed` collects what that traversal visits and keeps the members of `Objects()` that are in the set. This also drops symbol definition contents and nested members, which `AllObjects` and `Everything` may visit but the index leaves out.

I considered writing the option rules out in the test. That would be a third copy of them, and it could be wrong in its own way, for example about a hidden active layer. The traversal is the definition, so comparing against it is both shorter and stricter. The existing `Everything` question still scans `Objects()` directly, so that check does not start to depend on the traversal.

`Scanned` therefore takes the objects to look at as a parameter. The same bounds test then serves `Objects()`, a traversal's choice, or only the plug-in objects from either. `Runs` does the type filtering that the loop currently does inline. All plug-in objects in this drawing are probably of type `QV_TestRun`, as the present comparison already assumes, so filtering by kind is enough.

Selection, locks and visibility have to vary, or the options would mostly give trivial answers. `Mark` sets or clears the selection of one random object and the lock of another at every step, and in about one step in ten it hides or shows a layer. I keep it outside the undo events, because it is there to vary the questions and not to test undo. I also do not need to know exactly what each visibility value means, since the traversal reads the same layers.

Duplicating affects the size of the drawing. A new way to make objects without more deletions would make the drawing grow over 3000 steps, and every step scans it several times. With `Below(9)`, one value duplicates and three delete, so deletion goes from one in four to three in nine. That should roughly balance the extra copies. Inside an event the copy is recorded with `AddAfterSwapObject`, so that undoing can remove it.

For the transform I use a quarter turn with a random offset. Its rotation entries are 0, 1 and -1, so the turn itself adds no rounding, and the bounds do change shape: a wide object becomes a tall one. For reordering, the host documents false when both handles are the same object. I therefore expect the result to equal `object != other`, which also covers the case where the random choice picks the same object twice.

All questions go into one helper that uses `ASSERT_EQ`. A fatal failure in a helper only leaves that helper, whereas today it ends the test at once. The loop therefore checks `HasFatalFailure()` and returns, so a broken index does not print thousands of follow-up failures. Inside an event, at most the few remaining edits still run before that check.

The table gets three fixed cases, because a named case is easier to read than step 1742 of a random run. A line transformed by an offset of `kFar` must be found at `kThere` and not at `kHere`. A line deleted with `DeleteObjectNoUndo` must be gone from `kHere`. A line put into a group still exists but is no longer at the top level, so `Finds` must answer false for it at `kHere`. The comment on `after` has to allow for that last case.

The drawing order also deserves exact expectations. After the undo, the visible objects at `kHere` are `first, run, locked, last`. Putting `last` before `first` must give `last, first, run, locked`. Putting `first` after `locked` must then give `last, run, locked, first`. Duplicating `last` must place the copy right after it, which gives `last, copy, run, locked, first`. An index that found the right objects but sorted them by a stale order would fail here.

The random sequence changes because more draws are made from the same generator. That is acceptable: no expectation depends on a particular sequence, since each one is computed from the drawing as it stands. The run will take longer, but the drawing should stay small enough for that to be tolerable. Locked objects keep being edited, and the host's documented reasons for refusing a vertex or a reordering do not include a lock.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -38,7 +39,7 @@
     const char* name;
     std::function<MCObjectHandle()> make; // an object lying at kHere
     std::function<void(MCObjectHandle)> change;
-    std::optional<WorldPt3> after; // where it lies after the change; none when it is gone
+    std::optional<WorldPt3> after; // where it lies after the change; none when it has left the layers
     WorldPt3 left;                 // where it no longer lies
 };
 
@@ -59,6 +60,21 @@
          kThere, kHere},
         {"deleted", [&] { return Line(); }, [&](MCObjectHandle line) { sdk.DeleteObject(line); },
          std::nullopt, kHere},
+        {"deleted without undo", [&] { return Line(); },
+         [&](MCObjectHandle line) { sdk.DeleteObjectNoUndo(line); }, std::nullopt, kHere},
+        // A member of a group is no object of the layers' top level: the group is found in its stead.
+        {"put into a group", [&] { return Line(); },
+         [&](MCObjectHandle line) {
+             EXPECT_TRUE(sdk.AddObjectToContainer(line, sdk.CreateGroup()));
+         },
+         std::nullopt, kHere},
+        {"transformed", [&] { return Line(); },
+         [&](MCObjectHandle line) {
+             TransformMatrix matrix;
+             matrix.offset = {kFar, 0, 0};
+             sdk.TransformObject(line, matrix);
+         },
+         kThere, kHere},
         {"matrix set", [&] { return Create("Placed"); },
          [&](MCObjectHandle object) {
              TransformMatrix matrix;
@@ -147,9 +163,10 @@
 }
 
 // Random edits of a drawing of polygons, groups and regenerated objects, some of them inside undo events that
-// are then undone: after every edit the index answers what a look at every object's bounds answers, the
-// united bounds of some objects read from it what their bounds measured one by one unite to, and the
-// index of types (TypeIndexTest.cpp), marked by the same changes, what a look at every object's type does.
+// are then undone: after every edit, while its event is open too, the index answers what a look at every
+// object's bounds answers, the united bounds of some objects read from it what their bounds measured one by
+// one unite to, and the index of types (TypeIndexTest.cpp), marked by the same changes, what a look at every
+// object's type does. Each traversal option narrows the answers to the objects that ForEachObject visits.
 class PlanIndexEditsTest : public PlanIndexTest {
 protected:
     void SetUp() override {
@@ -175,10 +192,29 @@
                 objects.push_back(object);
         return objects;
     }
-    // What every object's bounds say, in the drawing order.
-    std::vector<HostObject*> Scanned(const WorldRect& rect) {
+    // The objects of the layers' top level that the host's traversal visits, in the drawing order.
+    std::vector<MCObjectHandle> Traversed(int16_t option) {
+        std::unordered_set<MCObjectHandle> visited;
+        sdk.ForEachObject(
+            option,
+            [](MCObjectHandle object, void* environment) {
+                static_cast<std::unordered_set<MCObjectHandle>*>(environment)->insert(object);
+            },
+            &visited);
+        std::vector<MCObjectHandle> objects = Objects();
+        std::erase_if(objects, [&](MCObjectHandle object) { return !visited.contains(object); });
+        return objects;
+    }
+    // The plug-in objects among the objects.
+    static std::vector<MCObjectHandle> Runs(std::vector<MCObjectHandle> objects) {
+        std::erase_if(objects,
+                      [](MCObjectHandle object) { return object->kind != ObjectKinds::Parametric; });
+        return objects;
+    }
+    // Those of the objects whose bounds say that they meet the rectangle, in the order given.
+    std::vector<HostObject*> Scanned(const std::vector<MCObjectHandle>& objects, const WorldRect& rect) {
         std::vector<HostObject*> found;
-        for (HostObject* object : Objects()) {
+        for (HostObject* object : objects) {
             const WorldRect bounds = app.Doc().Bounds(object);
             if (!bounds.IsEmpty() && bounds.left <= rect.right && rect.left <= bounds.right &&
                 bounds.bottom <= rect.top && rect.bottom <= bounds.top)
@@ -215,6 +251,32 @@
         return {corner.x, corner.y + height, corner.x + width, corner.y};
     }
 
+    // The questions for places and types, answered by the indexes against a look at every object.
+    void ExpectAnswersScanned(int step) {
+        for (int question = 0; question < 3; ++question) {
+            const WorldRect rect = Rectangle();
+            ASSERT_EQ(app.Doc().ObjectsMeeting(TraversalOptions::Everything, rect), Scanned(Objects(), rect))
+                << "step " << step << ", question " << question;
+        }
+        ASSERT_EQ(sdk.FindPluginObjects(TraversalOptions::AllDrawing, {"QV_TestRun"}, {}, {}),
+                  Runs(Objects()))
+            << "step " << step;
+        const WorldRect rect = Rectangle();
+        for (const int16_t option :
+             {TraversalOptions::AllSelected, TraversalOptions::AllEditable, TraversalOptions::AllVisible,
+              TraversalOptions::AllDrawing, TraversalOptions::AllSymbolDefs,
+              TraversalOptions::AllSelectedAndEditable, TraversalOptions::AllObjects,
+              TraversalOptions::Everything}) {
+            const std::vector<MCObjectHandle> chosen = Traversed(option);
+            ASSERT_EQ(sdk.FindObjectsInRect(option, rect, {}), Scanned(chosen, rect))
+                << "step " << step << ", option " << option;
+            ASSERT_EQ(sdk.FindObjectsInRect(option, rect, "QV_TestRun"), Scanned(Runs(chosen), rect))
+                << "step " << step << ", option " << option << ", of the type";
+            ASSERT_EQ(sdk.FindPluginObjects(option, {"QV_TestRun"}, {}, {}), Runs(chosen))
+                << "step " << step << ", option " << option << ", anywhere";
+        }
+    }
+
     MCObjectHandle Polygon(const WorldPt3& start, const WorldPt3& end) {
         const MCObjectHandle polygon = sdk.Create3DPolygon();
         sdk.AddVertex(polygon, start);
@@ -266,22 +328,51 @@
         const MCObjectHandle object = objects[Below(objects.size())];
         if (recorded)
             sdk.AddBeforeSwapObject(object);
-        switch (Below(4)) {
+        switch (Below(9)) {
         case 0:
             return sdk.MoveObject(object, Point());
         case 1:
             return Resize(object);
-        case 2:
-            return sdk.DeleteObject(object);
-        default:
+        case 2: // a quarter turn, which keeps the coordinates free of rounding
+            return sdk.TransformObject(object, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, Point()});
+        case 3:
             sdk.AddObjectToContainer(object, Layer());
-        }
+            return;
+        case 4: { // beside another object, of either layer; beside itself is refused
+            const MCObjectHandle other = objects[Below(objects.size())];
+            const bool moved = Below(2) == 0 ? sdk.InsertObjectBefore(object, other)
+                                             : sdk.InsertObjectAfter(object, other);
+            EXPECT_EQ(moved, object != other);
+            return;
+        }
+        case 5: {
+            const MCObjectHandle copy = sdk.DuplicateObject(object);
+            EXPECT_NE(copy, nullptr);
+            if (recorded)
+                sdk.AddAfterSwapObject(copy);
+            return;
+        }
+        default: // more often than the others, so that the copies do not make the drawing grow
+            sdk.DeleteObject(object);
+        }
+    }
+    // What the traversal options choose by, changed without moving anything: an object's selection, another's
+    // lock and, now and then, whether a layer is visible.
+    void Mark() {
+        const std::vector<MCObjectHandle> objects = Objects();
+        if (!objects.empty()) {
+            sdk.SetSelected(objects[Below(objects.size())], Below(2) == 0);
+            sdk.SetLocked(objects[Below(objects.size())], Below(2) == 0);
+        }
+        if (Below(10) == 0)
+            sdk.SetLayerVisibility(Layer(), Below(2) == 0 ? -1 : 0);
     }
     // A few edits in one undo event, undone before it ends or by the user's undo after it ended.
     void EditAndUndo(int step) {
         sdk.SupportUndoAndRemove();
         for (size_t edits = 1 + Below(3); edits > 0; --edits) {
             Edit(true);
+            ExpectAnswersScanned(step);
             ExpectUnitedBoundsMeasured(step);
         }
         if (Below(2) == 0)
@@ -305,15 +396,10 @@
         else
             Edit();
         ExpectUnitedBoundsMeasured(step);
-        for (int question = 0; question < 3; ++question) {
-            const WorldRect rect = Rectangle();
-            ASSERT_EQ(app.Doc().ObjectsMeeting(TraversalOptions::Everything, rect), Scanned(rect))
-                << "step " << step << ", question " << question;
-        }
-        std::vector<MCObjectHandle> runs = Objects();
-        std::erase_if(runs, [](MCObjectHandle object) { return object->kind != ObjectKinds::Parametric; });
-        ASSERT_EQ(sdk.FindPluginObjects(TraversalOptions::AllDrawing, {"QV_TestRun"}, {}, {}), runs)
-            << "step " << step;
+        Mark();
+        ExpectAnswersScanned(step);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -360,6 +446,17 @@
     sdk.UndoAndRemove();
     EXPECT_THAT(FoundAt(kHere, TraversalOptions::AllVisible),
                 ::testing::ElementsAre(first, run, locked, last));
+
+    // An object put beside another, and a copy, are answered at their new places in the drawing order.
+    EXPECT_TRUE(sdk.InsertObjectBefore(last, first));
+    EXPECT_THAT(FoundAt(kHere, TraversalOptions::AllVisible),
+                ::testing::ElementsAre(last, first, run, locked));
+    EXPECT_TRUE(sdk.InsertObjectAfter(first, locked));
+    EXPECT_THAT(FoundAt(kHere, TraversalOptions::AllVisible),
+                ::testing::ElementsAre(last, run, locked, first));
+    const MCObjectHandle copy = sdk.DuplicateObject(last);
+    EXPECT_THAT(FoundAt(kHere, TraversalOptions::AllVisible),
+                ::testing::ElementsAre(last, copy, run, locked, first));
 }
 
 } // namespace
